The colour checks on the gradient preview look at too little and say too little. After most changes to the stops, the tests read one pixel, so a strip that is right there and wrong elsewhere still passes, and a failed check says false without naming the colour found. The case for stops beyond the preview has blue stops on both edges, which hide whether the outer stops were dropped. Please check the preview at several places after each change, have a failure name the colours and positions that differ, and cover outer stops without stops on the edges.

The test that follows the preview through a series of changes has two kinds of check. The `follows` lambda compares the stops that the preview holds with those of the list, and `isLike(pixel(...), ...)` looks at what is really painted. The first is complete but says nothing about painting. The second covers painting, but mostly at a single point.

Only the opening red to blue gradient is sampled at three positions. After the first stop turns green, the test reads only 0.02. After that stop moves to 50 percent it reads only 0.25, and after the orange stop is added or taken out it reads only 0.75. A preview that keeps the right stops but paints part of the strip wrongly can therefore pass these steps.

Take the step where red is replaced by green while blue stays at 1. If the strip came out green over its whole width, the present check at 0.02 would accept it, because green is what it expects there. With samples at 0.02, 0.5 and 0.98, the same picture fails twice: 0.5 should be about (0, 128, 128) and 0.98 should be close to blue.

The second weakness is the failure output. `QVERIFY` around a boolean reports that the expression returned false, so whoever reads the log learns neither the colour that was found nor how far off it was. For painting code that is the first thing one wants to know, particularly when the failure happens on a machine with another style or scaling.

I want one helper that solves both. It takes a preview and a set of samples, each with a position, a colour and a tolerance. It grabs the picture once and describes every sample that does not match. For the green strip above it gives "#00ff00 at 0.5 instead of #008080, #00ff00 at 0.98 instead of #0000ff", and for a correct strip it gives an empty string.

Returning text lets the tests use plain `QCOMPARE` against `QString()`, which prints the actual string when it fails. A list of strings would look tidier, but for lists of different length `QCOMPARE` may report little more than the sizes, which would lose the very information I am after. A macro around `QVERIFY2` would also work, but it would stop at the first bad sample and add preprocessor code to a file that otherwise has ordinary functions.

The helper belongs beside `isLike` in the unnamed namespace and takes the preview as a parameter, because one test builds a `GradientPreview` of its own outside the list. The member `pixel` then has no purpose left, so its mapping moves into the helper unchanged: the position times the width minus one, truncated to a column, on the middle row. The existing positions therefore still read the same pixels. The comment at the top of the file speaks of two helpers at the end, so it has to change too.

The tolerance defaults to 12, the value that nearly all of the present checks use. The check at 0.25 after the move to 50 percent keeps its tighter tolerance of 2, since that part of the strip is plain padding. No existing sample is dropped or given more room.

The new expected colours follow from linear blending. With orange (248, 151, 29) at 75 percent between green at 50 and blue at 100, the middle of the left blend lies at 0.625 and is about (124, 203, 15). The middle of the right blend lies at 0.875 and is about (124, 76, 142). Midpoints are good places to sample, because both neighbours contribute equally and a missing or misplaced stop shows clearly.

Near the right end I have to be careful. When the blend to blue covers only half the width, position 0.98 is already 96 percent of the way, which leaves about 10 of green. Together with the truncation to a column, that comes too close to the limit of 12. At 0.99 about 5 remain, so I sample there for the short blends. The translucent case already reads 0.99 and finds the stop's colour, so that column should lie inside the painted strip.

The stops beyond the preview need a different case, not just more samples. The present one puts red at -1 and 2 and blue at 0 and 1. Even if the outer stops took part in the blend, everything from 0 to 1 would lie between two blue stops and stay blue. The test thus passes whether the outer stops are left out or not, although `GradientPreview` documents that they are.

With green at 0.25 and blue at 0.75 as the only inner stops, the two behaviours separate. If the red stop at -1 took part, position 0.1 would be about (31, 224, 0), and with red at 2, position 0.9 would be about (31, 0, 224). When the outer stops are left out, both ends are padded with pure green and pure blue. A tolerance of 2 tells these apart easily, and a sample at 0.5 confirms that the blend between the inner stops is still there.

I add this as a slot of its own and leave the present case as it is. Its `QCOMPARE` on the full pixel value also covers alpha, which `isLike` ignores, so routing it through the new helper would weaken it. A separate slot also gives the failure its own name. A short remark in the old case explains why the second one exists.

In the translucent case, the sample at 0.99 goes through the helper so that its failure becomes readable as well, with the same colour and tolerance. The checks for the chequerboard stay, because they look for a set of tones and not for one colour at one place. What the tests then pin down is the painted strip on both sides of each edited stop, and that stops outside 0 to 1 have no influence on it. The samples rely on the documented behaviour and on the padding that the check at 0.25 already expects, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests of how the gradient stop list looks and where it sends the focus, each run on a window
  * opened before the test and closed after it. Each slot drives the list through its rows, the add
  * row and the add button. It then checks the focused widget, the accessible names, the scroll
- * position, or colours grabbed from the preview and the window. The two helpers at the end read
- * the visible notice label and sample the preview along its middle line.
+ * position, or colours grabbed from the preview and the window. mismatches() compares the preview
+ * with expected colours along its middle line; the helper at the end reads the visible notice
+ * label.
  */
 #include "tests/gradients/GradientStopsWindow.h"
 
@@ -26,6 +27,35 @@
     return std::abs(qRed(color) - qRed(expected)) <= tolerance
            && std::abs(qGreen(color) - qGreen(expected)) <= tolerance
            && std::abs(qBlue(color) - qBlue(expected)) <= tolerance;
+}
+
+/// A colour that a preview is to show at a share of its width, 0 to 1.
+struct Sample
+{
+    double position;
+    QColor color;
+    int tolerance = 12; // of each channel
+};
+
+// Grabs the preview once and compares its middle row with every sample. Returns an empty string
+// when all are alike, else what was found where, so that a failed QCOMPARE prints it.
+QString mismatches(GradientPreview* preview, std::initializer_list<Sample> expected)
+{
+    const QImage picture = preview->grab().toImage();
+    QStringList texts;
+    for (const Sample& sample : expected) {
+        // The share maps onto pixel columns 0 to width-1; with a 101 pixel wide grab, 0.5 gives
+        // column 50.
+        const int column = int(sample.position * (picture.width() - 1));
+        const QRgb found = picture.pixel(column, picture.height() / 2);
+        if (!isLike(found, sample.color.rgb(), sample.tolerance)) {
+            texts.append(QStringLiteral("%1 at %2 instead of %3")
+                             .arg(QColor(found).name())
+                             .arg(sample.position)
+                             .arg(sample.color.name()));
+        }
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -161,27 +191,43 @@
         const auto follows = [this] { return stops()->preview()->gradientStops() == stops()->gradientStops(); };
         stops()->setGradientStops({{0, Qt::red}, {1, Qt::blue}});
         QVERIFY(follows());
-        QVERIFY(isLike(pixel(0.02), QColor(Qt::red).rgb(), 12));
-        QVERIFY(isLike(pixel(0.98), QColor(Qt::blue).rgb(), 12));
         // Half way between pure red and pure blue, each of those channels is about 128.
-        QVERIFY(isLike(pixel(0.5), qRgb(128, 0, 128), 12));
+        QCOMPARE(mismatches(stops()->preview(),
+                            {{0.02, Qt::red}, {0.5, QColor(128, 0, 128)}, {0.98, Qt::blue}}),
+                 QString());
         pick(row(0)->colorPicker(), Qt::green);
         QVERIFY(follows());
-        QVERIFY(isLike(pixel(0.02), QColor(Qt::green).rgb(), 12));
+        // The new colour reaches as far as the blend does, and the blue end stays.
+        QCOMPARE(mismatches(stops()->preview(),
+                            {{0.02, Qt::green}, {0.5, QColor(0, 128, 128)}, {0.98, Qt::blue}}),
+                 QString());
         enter(row(0)->positionField(), "50");
         QVERIFY(follows());
         // With green moved to 50%, everything left of it pads with green, so the tolerance can be
-        // tight.
-        QVERIFY(isLike(pixel(0.25), QColor(Qt::green).rgb(), 2));
+        // tight there. The blend is now twice as steep, so blue is looked for closer to the end.
+        QCOMPARE(mismatches(stops()->preview(),
+                            {{0.02, Qt::green, 2},
+                             {0.25, Qt::green, 2},
+                             {0.75, QColor(0, 128, 128)},
+                             {0.99, Qt::blue}}),
+                 QString());
         type(stops()->addRow()->positionField(), "75");
         click(addButton());
         QVERIFY(follows());
-        QVERIFY(isLike(pixel(0.75), Orange.rgb(), 12));
+        // 0.625 and 0.875 are the midpoints between the orange stop and its neighbours.
+        QCOMPARE(mismatches(stops()->preview(),
+                            {{0.25, Qt::green, 2},
+                             {0.625, QColor(124, 203, 15)},
+                             {0.75, Orange},
+                             {0.875, QColor(124, 76, 142)}}),
+                 QString());
         row(1)->button()->click();
         QVERIFY(follows());
         // Row 1 is the orange stop at 75%. Removing it leaves green at 50% and blue at 100%, whose
         // midpoint 0.75 is about (0, 128, 128).
-        QVERIFY(isLike(pixel(0.75), qRgb(0, 128, 128), 12));
+        QCOMPARE(mismatches(stops()->preview(),
+                            {{0.25, Qt::green, 2}, {0.75, QColor(0, 128, 128)}, {0.99, Qt::blue}}),
+                 QString());
     }
 
     void translucentStopsShowTheChequerboard()
@@ -195,7 +241,7 @@
             left.insert(picture.pixel(x, picture.height() / 2) & 0xf0f0f0);
         QVERIFY(left.contains(0xf0f0f0));
         QVERIFY(left.contains(0xc0b0b0) || left.contains(0xc0c0c0));
-        QVERIFY(isLike(pixel(0.99), qRgb(255, 0, 0), 12));
+        QCOMPARE(mismatches(stops()->preview(), {{0.99, Qt::red}}), QString());
     }
 
     void stopsBeyondThePreviewAreLeftOut()
@@ -203,11 +249,27 @@
         GradientPreview preview;
         preview.resize(100, 20);
         // Stops below 0 and above 1 must not tint the preview, so blue from 0 to 1 is all that
-        // shows.
+        // shows. The blue stops sit on both edges here; the next test has none there.
         preview.setGradientStops({{-1, Qt::red}, {0, Qt::blue}, {1, Qt::blue}, {2, Qt::red}});
         const QImage picture = preview.grab().toImage();
         for (const int x : {5, 50, 95})
             QCOMPARE(picture.pixel(x, 10), qRgb(0, 0, 255));
+    }
+
+    void stopsBeyondThePreviewDoNotReachIntoIt()
+    {
+        GradientPreview preview;
+        preview.resize(100, 20);
+        // Without stops on the edges, a red stop that took part in the blend would show left of
+        // 0.25 or right of 0.75. Left out, it leaves plain green and plain blue there.
+        preview.setGradientStops({{-1, Qt::red}, {0.25, Qt::green}, {0.75, Qt::blue}, {2, Qt::red}});
+        QCOMPARE(mismatches(&preview,
+                            {{0.1, Qt::green, 2},
+                             {0.2, Qt::green, 2},
+                             {0.5, QColor(0, 128, 128)},
+                             {0.8, Qt::blue, 2},
+                             {0.9, Qt::blue, 2}}),
+                 QString());
     }
 
     void theLineIsSeenInEveryTheme()
@@ -274,14 +336,6 @@
         }
         return {};
     }
-    /// The colour of the preview at that share of its width.
-    [[nodiscard]] QRgb pixel(double position) const
-    {
-        const QImage picture = stops()->preview()->grab().toImage();
-        // The share maps onto pixel columns 0 to width-1; with a 101 pixel wide grab, 0.5 gives
-        // column 50, on the middle row.
-        return picture.pixel(int(position * (picture.width() - 1)), picture.height() / 2);
-    }
 };
 
 QTEST_MAIN(tst_GradientStopsView)
